The steering tests cover ordinary input: the four table directions, a clean release, a 0.01 s frame, a single-axis stick and a craft that starts inside the field. The headers also promise behaviour for awkward input, and these tests leave it unpinned. Please cover overlong, raised and non-finite joystick directions, a knob pointing straight behind the craft, zero vectors given to the turning helper, a stalled frame, a diagonal stick, a craft outside the field, and a negative field size. A regression there would send the player's craft astray unnoticed. Existing checks must stay as they are.

The heading table feeds the joystick with tidy vectors. Its rows near "ahead" are a unit vector to the left, a barely deflected one to the right, straight ahead, and one just right of ahead whose length exceeds 1 by a hair. None has a height, a length well past 1 or a component that is not finite. VirtualJoystick documents all three for SetInputDirection: y is dropped, a longer vector is cut to length 1, and a non-finite value counts as zero. PlayerMovement is what consumes the result, so this is a good place to pin it down.

The table already has the right shape for this, so I add rows to it instead of writing a new loop. A knob of (50, 0, 0) and one of (1, 5, 0) both mean "right", so they must give exactly what the existing right-hand rows give: one step after the first frame and 90 degrees after 60. With a speed of 2 and frames of 0.02 s, one step is 0.04 radians, about 2.29 degrees. If the height leaked into the heading, or the length scaled the turn, these rows would fail.

The non-finite rows use NAN and INFINITY in x, with zeros elsewhere. The header could be read as zeroing the whole vector or only the bad component. With zeros in the other two components, both readings give the zero vector, so the rows depend on neither. The expected heading is 0 after 1 frame and after 60. I put the rows before the last one, because the comment below the table speaks of "the last direction" and has to stay true.

A craft at heading 0 is a weak witness for "the heading is kept", because a reset to the identity rotation would look the same. The released-knob test has a craft that has already turned, so I extend it with a NaN reading. The stored direction must read as zero, the heading must stay where it was, and the craft must still cover 10 frames at 0.04 units, which is 0.4 units. That distance check also catches a NaN that reaches the position, since a comparison with NaN fails.

The knob straight behind the craft is the classic degenerate case for turning one vector toward another: the cross product of opposite vectors is zero and gives no axis. PlayerMovement promises a turn about the world's up axis, but does not say to which side. I therefore measure the unsigned angle from the identity rotation rather than the yaw. It should be about 2.29 degrees after one frame and about 68.75 after 30.

The angle alone would not catch a craft that pitches over backwards, because that also reaches 180 degrees. I therefore check that the craft's up vector still points up, both partway through and at the end. A half turn of 3.142 radians at 2 radians per second takes 1.571 s, or 79 frames. After 90 frames the forward vector must point along negative z, and comparing vectors there avoids relying on how Euler angles come out near 180 degrees.

RotateTowards is public and static, so its zero-vector rules can be checked directly. A zero target returns the current vector unchanged, and a zero current vector stays zero. Starting from (0, 0, 3) rather than a unit vector shows that the length is kept: 0.5 radians toward (1, 0, 0) gives (3 sin 0.5, 0, 3 cos 0.5), and an allowance of 10 radians stops at (3, 0, 0). For the opposite target I check z, height and length, and again leave the side open.

The fast-frame test looks at a frame shorter than the turn time, where only half of the turn is taken. The other extreme is a stall. Time caps a frame at a third of a second, so a frame of 5 s should move the craft 2 × 1/3, about 0.667 units, and turn it by 0.667 radians, about 38.2 degrees. Without the cap it would move 10 units and swing all the way to 90 degrees. I take the limit from Time::maximumDeltaTime so that the test does not repeat the number.

The part of the keyboard test that ends with a centred stick shows the craft standing still. I continue from there with the stick at (1, 1), which is what two arrow keys held together probably produce. Its length is about 1.414, so a craft whose speed followed the stick's length would cover about 0.057 units in a frame instead of 0.04. From a heading of 90 degrees the turn to 45 takes about 20 frames, so 60 frames leave plenty of room before I measure one step.

The edge test ends with a craft held in the corner at (5, 5), having driven there from inside. A craft that already stands outside is a different case, because clamping must bring it back rather than just stop it. Starting at (9, 0, -9) with heading 0, the first held frame moves z to -8.96, and the clamp then gives x = 5 and z = -5. Ten more frames take z to -4.6 while x stays at 5, so the craft is not stuck on the edge.

PlayField also says that a negative half-size is taken as 0. I set the centre to (1, 2) with half-sizes of -3 and expect the craft to stand at x = 1 and z = 2 while held. If the negative values went straight into a clamp, the lower limit would lie above the upper one and the craft would land 3 units off the centre. I do not assert what happens to a craft outside the field that is not being driven, because the header only promises clamping after a move.

NAN, INFINITY and the trigonometric functions come from cmath, so I include that header directly instead of relying on another header to bring it in. No production code has to change, since each expectation follows from documented behaviour. I keep the tolerances close to those already used near these places, slightly wider where 30 or more turns accumulate rounding.

@@ -2,6 +2,8 @@
 // and the camera that follows it.
 
 #include "tests/match/Arena.h"
+
+#include <cmath>
 
 #include "match/CameraController.h"
 #include "match/PlayField.h"
@@ -101,6 +103,11 @@
         {"right, barely deflected", {0.05f, 0, 0}, step, 90},
         {"left", {-1, 0, 0}, 360 - step, 270},
         {"ahead", {0, 0, 1}, 0, 0},
+        // The joystick cuts the length and drops the height; what is not finite steers nowhere.
+        {"right, far past full deflection", {50, 0, 0}, step, 90},
+        {"right, with a height", {1, 5, 0}, step, 90},
+        {"not a number", {NAN, 0, 0}, 0, 0},
+        {"infinite", {INFINITY, 0, 0}, 0, 0},
         {"just right of ahead", {0.01f, 0, 1}, 0.573f, 0.573f},
     };
     // The left turn ends at 270 because headings wrap at 360. The last direction is only
@@ -141,6 +148,14 @@
     const Vec3 moved = Body().position() - from;
     EXPECT_NEAR(glm::length(moved), 10 * kSpeed * kDt, 1e-4f);
     EXPECT_NEAR(glm::dot(glm::normalize(moved), Body().forward()), 1, 1e-5f) << "straight on";
+
+    joystick->SetInputDirection({0, 0, NAN});   // a broken reading counts as a released knob
+    EXPECT_EQ(joystick->InputDirection(), Vec3(0));
+    const float kept = Heading();
+    const Vec3 before = Body().position();
+    Frames(10);
+    EXPECT_NEAR(Heading(), kept, 1e-3f);
+    EXPECT_NEAR(glm::distance(Body().position(), before), 10 * kSpeed * kDt, 1e-4f);
 }
 
 TEST_F(Steering, FastFramesCloseOnTheNewHeadingInPart) {
@@ -151,6 +166,47 @@
     // 0.5 × 2 × 0.01 = 0.01 radians, about 0.573 degrees; at the longer kDt step the whole turn is
     // taken.
     EXPECT_NEAR(Heading(), 0.5f * kSpeed * 0.01f * engine::math::kRad2Deg, 0.01f);
+}
+
+TEST_F(Steering, StalledFrameMovesAndTurnsForTheCappedTimeOnly) {
+    GlobalData::isToMove = true;
+    joystick->SetInputDirection({1, 0, 0});
+    Hold();
+    engine.Frame(5);
+    const float capped = engine::Time::maximumDeltaTime;
+    EXPECT_NEAR(Body().position().z, kSpeed * capped, 1e-4f);
+    EXPECT_NEAR(Heading(), kSpeed * capped * engine::math::kRad2Deg, 0.01f) << "the whole turn of the frame, no more";
+}
+
+TEST_F(Steering, KnobStraightBehindTurnsTheCraftRoundLevel) {
+    GlobalData::isToMove = true;
+    const float step = kSpeed * kDt * engine::math::kRad2Deg;   // degrees per frame
+    joystick->SetInputDirection({0, 0, -1});
+    Hold();
+    // Either side is as short, so the turn is measured without its sign.
+    Frames(1);
+    EXPECT_NEAR(engine::math::Angle(engine::math::Identity(), Body().rotation()), step, 0.01f);
+    Frames(29);
+    EXPECT_NEAR(engine::math::Angle(engine::math::Identity(), Body().rotation()), 30 * step, 0.05f);
+    EXPECT_NEAR(Body().up().y, 1, 1e-4f) << "turned about the up axis, not tipped over";
+    // Makes 90 frames in all; the half turn takes 3.142 / 2 = 1.571 s, which is 79 frames.
+    Frames(60);
+    EXPECT_NEAR(glm::distance(Body().forward(), Vec3(0, 0, -1)), 0, 1e-3f);
+    EXPECT_NEAR(Body().up().y, 1, 1e-4f);
+}
+
+TEST_F(Steering, RotateTowardsKeepsTheLengthAndIgnoresZeroVectors) {
+    const Vec3 ahead(0, 0, 3), right(1, 0, 0);
+    EXPECT_EQ(PlayerMovement::RotateTowards(ahead, Vec3(0), 1), ahead);
+    EXPECT_EQ(PlayerMovement::RotateTowards(Vec3(0), right, 1), Vec3(0));
+    const Vec3 part = PlayerMovement::RotateTowards(ahead, right, 0.5f);
+    EXPECT_NEAR(glm::distance(part, Vec3(3 * std::sin(0.5f), 0, 3 * std::cos(0.5f))), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(PlayerMovement::RotateTowards(ahead, right, 10), Vec3(3, 0, 0)), 0, 1e-4f)
+        << "stops at the target";
+    const Vec3 back = PlayerMovement::RotateTowards(ahead, -ahead, 0.5f);
+    EXPECT_NEAR(back.z, 3 * std::cos(0.5f), 1e-4f);
+    EXPECT_NEAR(back.y, 0, 1e-4f);
+    EXPECT_NEAR(glm::length(back), 3, 1e-4f);
 }
 
 TEST_F(Steering, KeyboardStickSteersWithoutThePointer) {
@@ -173,6 +229,13 @@
     const Vec3 stopped = Body().position();
     Frames(5);
     EXPECT_EQ(Body().position(), stopped) << "stick centred, no touch: the craft stands";
+
+    input.SetStick({1, 1});   // both axes full: longer than 1
+    Frames(60);
+    EXPECT_NEAR(Heading(), 45, 0.01f);
+    const Vec3 diagonal = Body().position();
+    Frames(1);
+    EXPECT_NEAR(glm::distance(Body().position(), diagonal), kSpeed * kDt, 1e-4f) << "no faster on the diagonal";
 }
 
 TEST_F(Steering, CraftSlidesAlongTheFieldsEdge) {
@@ -190,6 +253,24 @@
     Frames(200);
     EXPECT_FLOAT_EQ(Body().position().x, 5) << "into the corner, never beyond";
     EXPECT_FLOAT_EQ(Body().position().z, 5);
+}
+
+TEST_F(Steering, CraftOutsideTheFieldIsBroughtBackByItsNextMove) {
+    PlayField::Set({0, 0}, {5, 5});
+    GlobalData::isToMove = true;
+    Body().SetPosition({9, 0, -9});
+    Hold();
+    Frames(1);
+    EXPECT_FLOAT_EQ(Body().position().x, 5);
+    EXPECT_FLOAT_EQ(Body().position().z, -5);
+    Frames(10);
+    EXPECT_FLOAT_EQ(Body().position().x, 5);
+    EXPECT_NEAR(Body().position().z, -5 + 10 * kSpeed * kDt, 1e-4f) << "drives on from the edge";
+
+    PlayField::Set({1, 2}, {-3, -3});   // negative half-sizes count as 0: the field is one point
+    Frames(10);
+    EXPECT_FLOAT_EQ(Body().position().x, 1);
+    EXPECT_FLOAT_EQ(Body().position().z, 2);
 }
 
 // ---- camera ----
